ResetShapeState repeats by hand the reset values that ShapeAccumulator already declares as its member defaults, so a changed default or a new member can silently disagree with the reset. FreeInventorState likewise empties strings just before deleting the record that owns them. Let the type declarations be the single source for both, with the state after a reset exactly as it is today.

ResetShapeState assigns the members of state->shape one at a time: material_binding gets 2, the counters and flags get 0, polygons gets nullptr, base_name is emptied and nurbs_corners is cleared. The comment beside the 2 already admits that it is the same as ShapeAccumulator's member default. The struct declares these same values for its members, so each one lives in two places. A member added to the struct later would keep its old value across shapes unless somebody also remembered this list.

The obvious shortcut is to assign a default-constructed ShapeAccumulator to state->shape, but that does slightly more than the present code. The present list never touches counting_in_state, which is 1 while triangles are delivered only to be counted. It also resets just image and next inside last_face_material, leaving the colours, shininess and texture name alone. Other code may depend on either, for instance if a reset happens during the counting pass, so I want to keep both. I therefore build a fresh accumulator, carry those two members over, null the two pointers in the copied material, and assign the result. The exceptions are then spelled out with a comment, where today one has to compare the list with the struct to notice them.

Take a shape with material_binding 5, triangle_count 12, vertex_count 36, counting_in_state 1, and a last_face_material with shininess 0.4 and a non-null image. The present lines leave material_binding 2, both counts 0, counting_in_state 1, shininess 0.4 and image null. The new lines give the same result: the first three values come from the member defaults, and the rest from the carried-over members. The difference appears only for a future member, which will return to its declared default without any work here.

FreeInventorState has a smaller version of the same habit. It calls makeEmpty on file_name, material_name and shape.base_name, and the next statement deletes the record. Those are SbString members held by value, so their destructors release the text anyway. The two option strings are different: they are plain char pointers that must go through Kv_Free_Memory, so their FreeOptionString calls stay. A short comment records that distinction, so that nobody puts the makeEmpty calls back for symmetry.

The assignment copies rather than moves. Copying from an empty vector usually keeps the buffer that nurbs_corners already has, as clear does, whereas a move would normally give it up. The extra cost is copying one material snapshot twice per reset, which is small next to converting a shape. A test should fill every member of the accumulator with a non-default value, call ResetShapeState, and check the defaults together with the two carried-over members. It should also check that calling FreeInventorState twice is still harmless and leaves state null.

@@ -51,27 +51,15 @@
 
 void ResetShapeState() {
   ShapeAccumulator &shape = state->shape;
-  // 2 is the overall material binding, the same as ShapeAccumulator's member default.
-  shape.material_binding = 2;
-  shape.material_color_count = 0;
-  shape.triangles_received = 0;
-  shape.base_name.makeEmpty();
-  shape.in_vertex_shape = 0;
-  shape.single_material = 0;
-  shape.colors_from_emissive = 0;
-  shape.last_face_material.image = nullptr;
-  shape.last_face_material.next = nullptr;
-  shape.polygons = nullptr;
-  shape.per_face_materials = 0;
-  shape.clockwise = 0;
-  shape.triangle_count = 0;
-  shape.vertex_index_count = 0;
-  shape.vertex_count = 0;
-  shape.normal_count = 0;
-  shape.vertex_color_count = 0;
-  shape.texcoord_count = 0;
-  shape.data_flags = 0;
-  shape.nurbs_corners.clear();
+  ShapeAccumulator fresh;
+  // Two members outlive the reset: the counting flag, and the previous triangle's material apart
+  // from its pointers.
+  fresh.counting_in_state = shape.counting_in_state;
+  fresh.last_face_material = shape.last_face_material;
+  fresh.last_face_material.image = nullptr;
+  fresh.last_face_material.next = nullptr;
+  // Every other member returns to the default that ShapeAccumulator declares for it.
+  shape = fresh;
 }
 
 // The lists are not released: a normal run left them empty, and an aborted
@@ -109,9 +97,7 @@
   ReleaseRunRecords(*state);
   FreeOptionString(state->options.txtr_save_dir);
   FreeOptionString(state->options.txtr_ref_dir);
-  state->file_name.makeEmpty();
-  state->material_name.makeEmpty();
-  state->shape.base_name.makeEmpty();
+  // The SbString members free themselves; only the option strings need Kv_Free_Memory.
   delete state;
   state = nullptr;
 }
